Simplify RecentEventList::insertFront. The full and non-full cases each record the key's fingerprint at the last position and bring that entry to the front, so a change to this bookkeeping has to be made twice. State it once, with identical results for callers.

insertFront handles a full list in a branch of its own that ends in a return. It overwrites the slot of the oldest event, stores the fingerprint at capacity - 1 and calls moveToFront(capacity - 1). The code for a list with room pushes a new slot, computes last as size() - 1, then stores the fingerprint at last and calls moveToFront(last). These endings are the same operation, because size() - 1 equals capacity - 1 when the list is full. Someone who changes what is kept per position would have to remember both.

What really differs is where the event and key go: into the oldest slot, or into a new one whose index is entered in order_. I want the branch to hold just that difference, with the fingerprint and the move following it once. A shared private member would need a declaration in the header, which is more than this needs. The reservation can come before the branch, which saves nesting it. On a full list its condition is false, since a vector's capacity is at least its size, so nothing is reallocated there.

With three entries, the present code pushes the event, gets last = 3 and sets order_[3] to 3. The new code sets order_[3] to 3 before pushing, because size() is still 3, and then also computes last = 3. On a full list where order_[capacity - 1] is 7, both versions overwrite slot 7, store the fingerprint at capacity - 1 and move that position to the front. order_[size()] stays in bounds, because that branch runs only below capacity.

ChannelState.cpp uses both insertFront and insertCoalescing, and neither signature changes. A test should insert one event more than capacity and check the newest-first order and the dropped oldest event. It should also coalesce onto a keyed event that took over a reused slot, since that lookup depends on the fingerprint having been stored at the right position.

@@ -76,25 +76,24 @@
 }
 
 void RecentEventList::insertFront(const MIDIEvent& event, const std::optional<CoalescingKey>& key) {
-    if (size() == capacity) {
-        const std::uint8_t oldest = order_[capacity - 1];
-        slots_[oldest] = event;
-        keys_[oldest] = key;
-        // Fingerprints are indexed by position, events and keys by slot.
-        fingerprints_[capacity - 1] = fingerprint(key);
-        moveToFront(capacity - 1);
-        return;
-    }
     // Reserving everything at once spares later insertions a reallocation; clear() leaves that
     // capacity in place.
     if (slots_.capacity() < capacity) {
         slots_.reserve(capacity);
         keys_.reserve(capacity);
     }
-    slots_.push_back(event);
-    keys_.push_back(key);
+    if (size() == capacity) {
+        const std::uint8_t oldest = order_[capacity - 1];
+        slots_[oldest] = event;
+        keys_[oldest] = key;
+    } else {
+        order_[size()] = static_cast<std::uint8_t>(size());
+        slots_.push_back(event);
+        keys_.push_back(key);
+    }
+    // The new entry is at the last position in both cases. Fingerprints are indexed by position,
+    // events and keys by slot.
     const std::size_t last = size() - 1;
-    order_[last] = static_cast<std::uint8_t>(last);
     fingerprints_[last] = fingerprint(key);
     moveToFront(last);
 }
